The builder's operations are described as appending to their target, but the radial fan and the debris triangle only come out right when the target is empty. On a model that already has geometry, their faces are attached to the older points. If that model carries one normal per vertex, any points built onto it get no normals. I want every shape this builder makes to be usable on a model that already holds something, so that composite models can be made from several builds. Builds into an empty model must give exactly what they give today.

The file's opening comment admits the limit: the polygons index vertices and texture coordinates from 0, so each build expects an empty target. The header, however, promises that every operation appends to its target. The points do append, because `AddPoint` and `BuildStarfield` put new entries at the end of the vertex array. The faces do not follow them, and that mismatch is the cause of the problem.

In `BuildRadialFan` each triangle gets `{0, k, k % 4 + 1}` as its vertex indices, and the same list is copied into `texCoordIndices`. In `BuildDebrisTriangle` the list is the literal `{0, 1, 2}`. These numbers are positions within the shape, but the mesh reads them as positions within its whole array. The two meanings agree only when the array is empty at the start of the build.

Take two debris triangles built into one model. The first adds vertices 0, 1 and 2 and a face `{0, 1, 2}`, which is right. The second adds vertices 3, 4 and 5, but its face is again `{0, 1, 2}`, so the first triangle is drawn twice and the new points are used by no face. With the new code the second face is `{3, 4, 5}`.

This failure is quiet. The wrong indices are all inside the mesh, so `DropFacesOutsideMesh`, which removes faces whose indices are out of range, has nothing to object to. The model simply looks wrong, which is a good reason to fix the builder and not to rely on a later check.

A debris triangle followed by a fan shows a second trap. The debris adds three vertices and no texture coordinates, so the fan's centre is vertex 3 but texture coordinate 0. Today the fan's first triangle gets `{0, 1, 2}` in both lists: the texture coordinates happen to be right and the vertices are wrong. Adding one common offset would only move the error to the other list. I therefore need two separate starts, and the first triangle becomes `{3, 4, 5}` for vertices and `{0, 1, 2}` for texture coordinates.

I take both starts with a small helper, `MeshStart`, before the build adds any point. The order matters, because the same sizes read after the points are in would refer to the end of the shape. A second helper, `TriangleFrom`, adds a start to three corner numbers. The fan can then keep its own numbering from 0 to 4, including the step where `k = 4` wraps to corner 1, and the closing triangle stays as easy to read as it is now.

An alternative is to build each shape in a temporary `cQVObject3d` and merge it into the target. The merge would need the same two offsets, and it would also copy the polygons, each with its material and index vectors, a second time. Another choice is to clear the target at the start of each build. That would make the indices valid, but it contradicts the appending that the header promises and would destroy the geometry a caller wants to extend. Offsetting the indices where they are made is the smallest correct answer.

Indices alone do not make a composite model sound. `cQVObject3d` describes its normals as one per position, and its comments say the lighting indexes the mesh's arrays unchecked. If a model with 8 vertices and 8 normals receives a debris triangle today, it ends with 11 vertices and still 8 normals. Once the new face correctly refers to vertices 8, 9 and 10, a lookup of their normals would run past the array. Fixing the indices without the normals could thus turn a wrong picture into an invalid read.

For that reason `AddPoint` and `BuildStarfield` both go through one helper, `AppendPosition`, which adds a normal together with the position when the mesh has exactly one normal per vertex beforehand. The new normal is zero, the same value `BuildSmoothNormals` gives to a position that no face uses. The debris and fan materials set only an emissive colour here, so a zero direction probably takes nothing away from their look. A caller who wants real directions can still rebuild the normals after the last build.

The condition has two deliberate limits. If the normal array is empty, it stays empty, because a model without normals should not acquire a partial or meaningless set. If the array has some other length than the vertex array, the two were already out of step, and appending would only pair new normals with the wrong vertices. In that case I leave the normals alone, and the caller has to rebuild them. The comparison must happen before the position is pushed, since afterwards the lengths would differ by one.

Existing callers should see no difference. The scene loader builds the debris models, the starfield, the cursor and the grid each as a model of its own, and on an empty target both starts are 0. The fan's triangles are then `{0, 1, 2}`, `{0, 2, 3}`, `{0, 3, 4}` and `{0, 4, 1}` in both lists, as now, and no normals appear. `BuildStarfield` still calls `StarPosition` once per star in the same loop, so the random numbers are taken in the same order. No declaration has to change either, because the helpers are local to this source file.

Two comments become false and have to be corrected. The opening one must no longer demand an empty target, though it can still mention that the scene loader supplies a fresh model. The one beside the texture coordinates says that triangles may reuse their vertex indices, and it should now explain why the two starts can differ. I also include `<vector>` directly, since `TriangleFrom` returns one and the file already uses the type by name.

Tests should pin the mixed case first: debris, then a fan, checking that the fan's last triangle is `{3, 7, 4}` for vertices and `{0, 4, 1}` for texture coordinates. A second fan on an existing fan should start at 5 in both lists. For normals, a mesh with one vertex and one normal should hold four of each after a debris triangle, with the first normal untouched. A mesh with vertices but no normals should still have none. The present checks on empty targets cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Fills models from code. It makes star positions from the program's random numbers, the grid and
  * cursor-box points, textured radial fans and single debris triangles, each appended to the
- * builder's current target, and radial normals for spherical models. The polygons here index
- * vertices and texture coordinates from 0, so each build expects an empty target. The scene loader
- * provides one by aiming the builder at a fresh model before every build.
+ * builder's current target, and radial normals for spherical models. The target may already hold
+ * geometry: each build's polygons index the points and texture coordinates of that same build,
+ * counted from where it starts in the target, and a target with one normal per vertex still has one
+ * per vertex afterwards. The scene loader aims the builder at a fresh model before every build, so
+ * there the counts start at 0.
  */
 #include "game/view/ProceduralObjectBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/app/QVDisplayMirror.h"
 #include "framework/app/QVRandom.h"
@@ -24,6 +27,37 @@
                      static_cast<float>(r3 % 240 - 120), 1.0f, 0.0f, 0.0f, 0);
 }
 
+// The indices that the next vertex and the next texture coordinate of a mesh will get. They differ
+// when the mesh holds points without texture coordinates, such as a debris triangle's.
+struct sMeshStart
+{
+    int vertex, texCoord;
+};
+
+sMeshStart MeshStart(const cQVObject3d& mesh)
+{
+    return {static_cast<int>(mesh.GetVertices().size()),
+            static_cast<int>(mesh.GetTexCoords().size())};
+}
+
+// A triangle's corners a, b and c, numbered from 0 within one build, as indices into the whole
+// mesh. For example, corners 0, 4 and 1 of a build that starts at 3 are {3, 7, 4}.
+std::vector<int> TriangleFrom(int start, int a, int b, int c)
+{
+    return {start + a, start + b, start + c};
+}
+
+void AppendPosition(cQVObject3d& mesh, const cQVVertex& position)
+{
+    std::vector<cQVVertex>& normals = mesh.GetNormals();
+    // A mesh with one normal per vertex gets a zero normal for the new one, as BuildSmoothNormals
+    // gives a position that no face uses. A mesh without normals stays without, and a list of any
+    // other length is already out of step, so it is left for its owner to rebuild.
+    if (!normals.empty() && normals.size() == mesh.GetVertices().size())
+        normals.emplace_back(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0);
+    mesh.GetVertices().push_back(position);
+}
+
 } // namespace
 
 void ScatterStars(cQVObject3d& starfield)
@@ -35,13 +69,13 @@
 
 void cProceduralObjectBuilder::AddPoint(float x, float y, float z, u32 colour)
 {
-    m_target->GetVertices().emplace_back(x, y, z, 1.0f, 0.0f, 0.0f, colour);
+    AppendPosition(*m_target, cQVVertex(x, y, z, 1.0f, 0.0f, 0.0f, colour));
 }
 
 void cProceduralObjectBuilder::BuildStarfield()
 {
     for (int i = 0; i < kStarCount; ++i)
-        m_target->GetVertices().push_back(StarPosition());
+        AppendPosition(*m_target, StarPosition());
 }
 
 void cProceduralObjectBuilder::BuildGrid()
@@ -72,6 +106,8 @@
 
 void cProceduralObjectBuilder::BuildRadialFan(cIQVRasterizer* rasterizer, const char* bitmap, float halfSize)
 {
+    // Taken before any point is added, so that it marks the fan's centre in both arrays.
+    const sMeshStart start = MeshStart(*m_target);
     const float s = halfSize;
     // The centre is opaque and the corners have alpha 0, so the fan fades towards its edge.
     const u32 centre = MakeColor(255, 255, 255, 255), corner = MakeColor(255, 255, 255, 0);
@@ -83,8 +119,8 @@
                    {s, -s, 1, 1, corner},      {-s, -s, 0, 1, corner}};
     for (const auto& p : points) {
         AddPoint(p.x, 0, p.z, p.colour);
-        // Each point gets one texture coordinate, which lets the triangles reuse their vertex
-        // indices as texture-coordinate indices.
+        // Each point gets one texture coordinate, so point k of the fan is k places after the
+        // start in both arrays. The starts themselves can differ.
         m_target->GetTexCoords().push_back({p.u, p.v});
     }
 
@@ -100,9 +136,10 @@
     material.SplitColors();
     for (int k = 1; k <= 4; ++k) {
         cQVPolygon triangle;
-        // k = 4 gives {0, 4, 1}, which closes the fan back to the first corner.
-        triangle.vertexIndices = {0, k, k % 4 + 1};
-        triangle.texCoordIndices = triangle.vertexIndices;
+        // k = 4 gives points 0, 4 and 1, which closes the fan back to the first corner.
+        const int next = k % 4 + 1;
+        triangle.vertexIndices = TriangleFrom(start.vertex, 0, k, next);
+        triangle.texCoordIndices = TriangleFrom(start.texCoord, 0, k, next);
         triangle.material = material;
         m_target->GetPolygons().push_back(triangle);
     }
@@ -110,11 +147,13 @@
 
 void cProceduralObjectBuilder::BuildDebrisTriangle(u32 colour)
 {
+    // The triangle is untextured, so only the vertex start matters.
+    const int firstVertex = MeshStart(*m_target).vertex;
     AddPoint(-1, 0, 0, colour);
     AddPoint(0, 1, 0, colour);
     AddPoint(1, 0, 0, colour);
     cQVPolygon triangle;
-    triangle.vertexIndices = {0, 1, 2};
+    triangle.vertexIndices = TriangleFrom(firstVertex, 0, 1, 2);
     triangle.material.colors[cQVMaterial::kEmissive] = colour;
     triangle.material.blend[0] = kSourceVertex;
     triangle.material.blend[1] = kSourceVertex;
